When a track file has several faults, the loader reports them poorly. A bad path or finish stops it before any piece is checked. A piece with a missing position hides faults in its other fields, and a faulty later file hides missing reward groups in the first track. Some lines mislead: a finish is measured against a path with unreadable points, a gate without an x is said to overlap its neighbour, and gem collisions can name the wrong entries. Authors should see these independent faults in one run, without lines that merely follow from another fault. Which files are accepted must not change.

The weakness is in what the checker says, not in what it accepts. ParseTrack returns straight after Path and Finish if either one fails, so a file with one bad path point and three bad pieces takes at least two runs to clean up. LoadTrack is documented as giving one error line per fault, and the present code misses that in both directions: it hides some faults and repeats others.

The path shows the repetition best. Take the points [0, 0, 0], [0, 0, 400] and [0, 0, "1600"] with a finish of 1500. The third point is reported and skipped, so MinimumLength sees only 400, and Finish adds that 1500 is not on the path, which is at least 400 long. That second line is wrong advice, because the finish is fine once the point is mended. ParseTrack then stops, and no piece has been looked at.

I want one rule throughout: a value that is itself at fault is not used to judge another. For the path this means counting the points that were dropped. Finish compares with the length only when no point was dropped and the path is not empty. In the example only the point is reported, 1500 is kept as the finish, and the pieces are measured against it.

A repeated point needs separate thought. It is a fault, but leaving it out takes nothing from the length, so it should not count as dropped. Otherwise a finish that really lies beyond the path would go unmentioned in that run. A finish of 0 or less is wrong whatever the path is, so it still gets a line when the length is unknown, with wording that does not quote a length.

Removing the early return from ParseTrack requires a finish that can be unknown. Today it is a plain float starting at 0, and continuing with that would put every piece beyond 0 off the track. I could skip the Along calls when there is no finish, but that test would be repeated at several call sites. A std::optional states it once. Along then tests the start in every case and the far end only when there is one, and the gem line's end test follows the same condition.

Spot has the same problem on a smaller scale. It returns false when either number is missing, and the callers then move on to the next piece, so a trap without an x never has its button examined. A single bool cannot tell the caller that the object is readable, that at is usable, or that x is usable. I will return those three facts in a small struct. Sentinel numbers in TrackSpot would avoid the struct, but they would put a checking detail into data that the game receives.

The at and x flags should mean read and within bounds, not merely read. With a finish of 1500, a single gem at 1600 produces two lines today: its at is off the track, and then the line of 1 runs past the finish, to 1600. Under the stricter meaning the second test does not run. Similarly, a reward gate whose x is already off the road is not also reported for its sweep, and a button is compared with its trap only when both distances are sound.

Gate rows contain a plainly false report. A GateEntry starts with x at 0, and a gate whose x is missing is still added to the row and then sorted among the others. With a width of 15, a gate without an x beside one at 0.5 gives the missing line and also a claim that gates at 0 and 0.5 overlap. Collecting xs only from numbers that were read removes the claim. An overlap also needs a trustworthy width, so I will skip that comparison when the width is refused.

The same function reports a gates value of the wrong type twice, once from List and once as missing. I will keep the first line and use the second only for an absent or empty list. When the list is unusable, the row's own width can still be checked. It needs some default first, and the one for a single gate serves, because the file is refused anyway and no overlap will be computed from it.

The gem collision message has a real indexing mistake. The lines vector gets a range only for entries that were accepted, yet lineOf returns a position in that vector and the message prints it as an index into the file's list. Suppose gems[0] lacks its x, gems[1] is at 60 with x 0, and gems[2] is at 61 with x 0.5. The present code says gems[0] and gems[1] put gems on each other at 60. Storing the entry number beside each gem gives gems[1] and gems[2], and it makes the range search unnecessary.

The limit on gems also needs care. At present the first entry that does not fit ends the whole function, so later entries and the collision test are skipped. If I simply continued, a full track could produce a line for every later entry. I will report the shortage once, and again only for a count that exceeds the limit by itself, since that is its own mistake. Entries that do not fit are still checked but never stored, so a huge count still cannot fill memory.

The reward group limit repeats itself through recursion. The Fail returns only from the innermost list, and an enclosing list with another entry increments the counter again and complains again. A test before the increment makes the outer lists return quietly. In LoadTracks, the search for the two reward groups waits until every file has loaded. It needs only track0.json, so remembering whether that file loaded is enough, and the final test of ok still keeps the result all or nothing.

The set of accepted files should stay the same, which matters because game startup and the shipped tracks depend on it. Each line I suppress comes with another fault in the same file, so no refused file becomes valid. The checks that newly run do so only after a fault has cleared ok, so no valid file becomes invalid. Pieces may now be stored with unusable values, but out is written only after the last test of ok.

Tests should count lines as well as look for text. I would pin the unreadable third point giving one line when everything else is sound, and the same file with a bad trap giving two. The three gem entries above should name gems[1] and gems[2], and the gate without an x should cause no overlap line. For the folder, a first track without its groups beside a faulty second track should report both. Existing tests that expect an exact number of lines for a faulty file still have to be checked.

@@ -42,13 +42,27 @@
 // Collects every fault of one file; `finish` bounds where pieces may stand once it is known
 struct Check : ContentCheck {
     explicit Check(const std::string& path) : ContentCheck("tracks", path) {}
-    // Stays 0 until Finish() has run, so Along() and the gem lines give wrong answers before that.
-    float finish = 0;
+    // Points left out of track.path because they are unreadable or too far out. With any of them
+    // gone the path's length says nothing. A repeated point is not counted, as it adds no length.
+    int droppedPoints = 0;
+    // Empty unless Finish() has found a sound one. Along() and the gem lines then have no far end
+    // to test against, and judge only what does not need it.
+    std::optional<float> finish;
     // Counted over the whole file, so nested groups use up the same limit as top-level ones.
     int rewardGroups = 0;
-    // Index ranges into track.gems: a first line of 5 gems is {0, 5}, and a second one of 3 is {5,
-    // 8}.
-    std::vector<std::pair<size_t, size_t>> lines;   // each gem line's first and past-last gem
+    // Set once the gems have outgrown the track, so that later lines do not each say it again
+    bool gemsFull = false;
+    // For each gem of track.gems, the entry in the file that placed it: an entry of 3 gems, a
+    // refused one and one of 2 give 0, 0, 0, 2, 2.
+    std::vector<size_t> gemEntry;
+
+    // What Spot() found of a piece. at and x are true only for a number that was read and lies
+    // within its bounds, so that a further test can rest on it.
+    struct SpotParts {
+        bool object = false;
+        bool at = false;
+        bool x = false;
+    };
 
 
 
@@ -89,32 +103,34 @@
     }
 
     // reach is how far a piece extends to each side of x: x = 1 with reach 2 needs the road from
-    // -1 to 3. The bounds themselves still count as road.
-    void Sideways(float x, float reach, const std::string& field) {
-        if (x - reach < kTrackLeftBound || x + reach > kTrackRightBound)
-            Fail(field, Num(x) + (reach > 0 ? " ± " + Num(reach) : "") + " is " + kRoad);
-    }
-
-    void Along(float at, const std::string& field) {
-        if (at < 0 || at > finish) Fail(field, Num(at) + " is off the track, 0 to the finish at " + Num(finish));
-    }
-
-    // {"at": .., "x": ..} with its own extra fields
-    bool Spot(const json& v, const std::string& where, TrackSpot& out, const std::set<std::string>& extra = {}) {
-        if (!Object(v, where)) return false;
+    // -1 to 3. The bounds themselves still count as road. True when the piece fits.
+    bool Sideways(float x, float reach, const std::string& field) {
+        if (x - reach >= kTrackLeftBound && x + reach <= kTrackRightBound) return true;
+        Fail(field, Num(x) + (reach > 0 ? " ± " + Num(reach) : "") + " is " + kRoad);
+        return false;
+    }
+
+    // True when at is on the track; without a sound finish only the start can be tested
+    bool Along(float at, const std::string& field) {
+        if (at >= 0 && (!finish || at <= *finish)) return true;
+        Fail(field, Num(at) + " is off the track, " +
+                        (finish ? "0 to the finish at " + Num(*finish) : std::string("which starts at 0")));
+        return false;
+    }
+
+    // {"at": .., "x": ..} with its own extra fields. A fault in one number ends neither the other
+    // nor the piece: the caller can check the extra fields of any object, and learns from the
+    // result which of the two numbers it may use for that.
+    SpotParts Spot(const json& v, const std::string& where, TrackSpot& out, const std::set<std::string>& extra = {}) {
+        SpotParts got;
+        got.object = Object(v, where);
+        if (!got.object) return got;
         std::set<std::string> known{"at", "x"};
         known.insert(extra.begin(), extra.end());
         OnlyKnown(v, where + ".", known);
-        // Both numbers are read before either is judged, so one run reports both when both are
-        // missing.
-        const bool hasAt = Number(v, where + ".", "at", out.at);
-        const bool hasX = Number(v, where + ".", "x", out.x);
-        if (!hasAt || !hasX) return false;
-        // A spot off the track or the road is a fault, but its numbers are readable. The result is
-        // still true, so the caller goes on to check the rest of the piece.
-        Along(out.at, where + ".at");
-        Sideways(out.x, 0, where + ".x");
-        return true;
+        got.at = Number(v, where + ".", "at", out.at) && Along(out.at, where + ".at");
+        got.x = Number(v, where + ".", "x", out.x) && Sideways(out.x, 0, where + ".x");
+        return got;
     }
 
     // A list of at most `most` entries: beyond that the whole list is refused with one line
@@ -139,10 +155,12 @@
             for (size_t k = 0; good && k < 3; ++k) good = DecodeSaveFloat(p[k], v[static_cast<int>(k)]);
             if (!good) {
                 Fail(Index("path", i), "must be a point [x, y, z] of numbers");
+                ++droppedPoints;
                 continue;
             }
             if (std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}) > kMaxTrackCoordinate) {
                 Fail(Index("path", i), "is farther out than " + Num(kMaxTrackCoordinate) + " in some direction");
+                ++droppedPoints;
                 continue;
             }
             // Equal neighbours would make a segment of length zero, which has no direction. The
@@ -159,13 +177,17 @@
     void Finish(const json& root, TrackContent& track) {
         if (!Number(root, "", "finish", track.finish)) return;
         const float length = track.MinimumLength();
-        if (track.finish <= 0 || track.finish > length)
+        // A path that was refused or has lost points is shorter than the one meant, and would
+        // refuse a finish that is right once the path is mended.
+        const bool measured = droppedPoints == 0 && !track.path.empty();
+        if (measured && (track.finish <= 0 || track.finish > length))
             Fail("finish", Num(track.finish) + " is not on the path, which is at least " + Num(length) + " long");
+        else if (track.finish <= 0)
+            Fail("finish", Num(track.finish) + " must be more than 0");
         else if (track.finish > kMaxTrackFinish)
             Fail("finish", Num(track.finish) + " is longer than a stage runs (" + Num(kMaxTrackFinish) + ")");
-        // Also set after a range fault above, but ParseTrack then stops before the pieces are
-        // measured against it.
-        finish = track.finish;
+        else
+            finish = track.finish;   // only a sound one, as the pieces are measured against it
     }
 
     void GateRows(const json& root, TrackContent& track) {
@@ -179,18 +201,22 @@
             GateRow row;
             if (Number(r, where + ".", "at", row.at)) Along(row.at, where + ".at");
             const json* gates = List(r, where + ".", "gates");
-            if (!gates || gates->empty()) {
+            // List() has already reported a value of the wrong type, which leaves an absent and an
+            // empty list to report here.
+            if (gates ? gates->empty() : !r.contains("gates"))
                 Fail(where + ".gates", "missing (a list of gates side by side)");
-                continue;
-            }
-            if (!Within(gates, where + ".gates", kMaxGatesInRow, "gates")) continue;
+            if (!Within(gates, where + ".gates", kMaxGatesInRow, "gates")) gates = nullptr;
             // The default depends on the number of gates, so the list is read before the width. It
             // must be in place before OptionalNumber, which leaves it alone when the file gives no
-            // width.
-            row.width = DefaultGateWidth(static_cast<int>(gates->size()));
-            if (OptionalNumber(r, where + ".", "width", row.width) && (row.width <= 0 || row.width > kTrackRightBound - kTrackLeftBound))
+            // width. Without a usable list any default will do, as the file is refused already.
+            row.width = DefaultGateWidth(gates ? static_cast<int>(gates->size()) : 1);
+            bool widthGood = OptionalNumber(r, where + ".", "width", row.width);
+            if (widthGood && (row.width <= 0 || row.width > kTrackRightBound - kTrackLeftBound)) {
                 Fail(where + ".width", Num(row.width) + " must be more than 0 and at most the road's width");
-            for (size_t g = 0; g < gates->size(); ++g) {
+                widthGood = false;
+            }
+            std::vector<float> xs;   // only of gates that give one: the others have no place yet
+            for (size_t g = 0; gates && g < gates->size(); ++g) {
                 const std::string gw = where + "." + Index("gates", g);
                 const json& gj = (*gates)[g];
                 if (!Object(gj, gw)) continue;
@@ -198,21 +224,21 @@
                 GateEntry gate;
                 // Reach 0: only the gate's x has to be on the road, and its width is not counted
                 // here.
-                if (Number(gj, gw + ".", "x", gate.x)) Sideways(gate.x, 0, gw + ".x");
+                if (Number(gj, gw + ".", "x", gate.x)) {
+                    Sideways(gate.x, 0, gw + ".x");
+                    xs.push_back(gate.x);
+                }
                 if (!gj.contains("value"))
                     Fail(gw + ".value", "missing");
                 else if (!DecodeSaveInt(gj["value"], gate.value) || gate.value == 0)
                     Fail(gw + ".value", "must be a whole number other than 0 (+ adds to the meter, - takes)");
                 row.gates.push_back(gate);
             }
-            // Side by side, never overlapping: a runner must be able to pick one
-            std::vector<float> xs;
-            // A sorted copy leaves only neighbours to compare, while row.gates keeps the file's
-            // order. With a width of 4, gates at -2 and 2 just touch and pass; gates at -1 and 2
-            // are 3 apart and overlap.
-            for (auto& g : row.gates) xs.push_back(g.x);
+            // Side by side, never overlapping: a runner must be able to pick one. Sorting leaves
+            // only neighbours to compare, while row.gates keeps the file's order. With a width of
+            // 4, gates at -2 and 2 just touch and pass; gates at -1 and 2 are 3 apart and overlap.
             std::sort(xs.begin(), xs.end());
-            for (size_t g = 1; g < xs.size(); ++g)
+            for (size_t g = 1; widthGood && g < xs.size(); ++g)
                 if (xs[g] - xs[g - 1] < row.width)
                     Fail(where + ".gates", "gates at " + Num(xs[g - 1]) + " and " + Num(xs[g]) + " overlap (each is " +
                                                Num(row.width) + " wide)");
@@ -226,6 +252,9 @@
         // deeply the file nests its groups.
         if (depth > kMaxRewardDepth) return Fail(where, "groups nest deeper than " + std::to_string(kMaxRewardDepth) + " levels");
         for (size_t i = 0; i < list.size(); ++i) {
+            // Already past the limit: a list further in has reported it, and the lists around that
+            // one have nothing to add.
+            if (rewardGroups > kMaxRewardGroups) return;
             if (++rewardGroups > kMaxRewardGroups)
                 return Fail(where, "more than " + std::to_string(kMaxRewardGroups) + " reward groups in the track");
             const std::string gw = where + "[" + std::to_string(i) + "]";
@@ -255,13 +284,15 @@
             for (size_t k = 0; gates && k < gates->size(); ++k) {
                 const std::string kw = gw + "." + Index("gates", k);
                 RewardGateEntry gate;
-                if (!Spot((*gates)[k], kw, gate.spot, {"sweep"})) continue;
+                const SpotParts got = Spot((*gates)[k], kw, gate.spot, {"sweep"});
+                if (!got.object) continue;
                 // Spot() has already tested x itself, so only a sweep above 0 needs the wider
-                // test: x = 1 with sweep 2 must have road from -1 to 3.
+                // test: x = 1 with sweep 2 must have road from -1 to 3. From an x that is missing
+                // or off the road no sweep can be judged.
                 if (OptionalNumber((*gates)[k], kw + ".", "sweep", gate.sweep)) {
                     if (gate.sweep < 0)
                         Fail(kw + ".sweep", "must be 0 or more");
-                    else if (gate.sweep > 0)
+                    else if (gate.sweep > 0 && got.x)
                         Sideways(gate.spot.x, gate.sweep, kw + ".sweep");
                 }
                 group.gates.push_back(gate);
@@ -281,16 +312,17 @@
             const std::string where = Index("traps", i);
             const json& t = (*traps)[i];
             TrapEntry trap;
-            if (!Spot(t, where, trap.spot, {"button"})) continue;
+            const SpotParts got = Spot(t, where, trap.spot, {"button"});
+            if (!got.object) continue;
             if (t.contains("button")) {
                 TrackSpot button;
-                if (Spot(t["button"], where + ".button", button)) {
-                    // at grows along the road, so the button needs the smaller value; the same
-                    // distance as the trap is refused too.
-                    if (button.at >= trap.spot.at)
-                        Fail(where + ".button.at", "the button must come before its trap (at " + Num(trap.spot.at) + ")");
-                    trap.button = button;
-                }
+                const SpotParts gotButton = Spot(t["button"], where + ".button", button);
+                // at grows along the road, so the button needs the smaller value; the same distance
+                // as the trap is refused too. The order means something only between two sound
+                // distances.
+                if (got.at && gotButton.at && button.at >= trap.spot.at)
+                    Fail(where + ".button.at", "the button must come before its trap (at " + Num(trap.spot.at) + ")");
+                trap.button = button;
             }
             track.traps.push_back(trap);
         }
@@ -305,7 +337,8 @@
             const std::string where = Index("gems", i);
             const json& g = (*gems)[i];
             TrackSpot first;
-            if (!Spot(g, where, first, {"count", "spacing"})) continue;
+            const SpotParts got = Spot(g, where, first, {"count", "spacing"});
+            if (!got.object) continue;
             int count = 1;
             float spacing = 0;
             if (g.contains("count") && (!DecodeSaveInt(g["count"], count) || count < 1)) {
@@ -315,10 +348,14 @@
             // The min keeps the unsigned subtraction from wrapping round. Because the room is
             // tested before any gem is added, a huge count is refused without filling memory.
             const size_t room = static_cast<size_t>(kMaxTrackGems) - std::min(track.gems.size(), static_cast<size_t>(kMaxTrackGems));
-            if (static_cast<size_t>(count) > room) {
+            const bool fits = static_cast<size_t>(count) <= room;
+            // Lack of room is reported once for the file. A count too high by itself is that line's
+            // own fault, and is reported each time.
+            const bool tooMany = !fits && (!gemsFull || count > kMaxTrackGems);
+            if (tooMany) {
                 Fail(where + ".count", std::to_string(count) + " gems would make more than a track holds (" +
                                            std::to_string(kMaxTrackGems) + " in all)");
-                return;
+                gemsFull = true;
             }
             if (count > 1) {
                 // A single gem needs no spacing and any given one is not read; with spacing at 0,
@@ -330,16 +367,21 @@
                 }
             }
             // The last gem is count - 1 steps from the first: at 10 with spacing 2, a count of 5
-            // ends at 18. Spot() has already tested the first gem.
+            // ends at 18. Spot() has already tested the first gem, and where that one or the count
+            // was refused, the end of the line would only repeat the fault.
             const float last = first.at + spacing * static_cast<float>(count - 1);
-            if (last > finish) {
+            if (got.at && !tooMany && finish && last > *finish) {
                 Fail(where, "the line of " + std::to_string(count) + " runs past the finish, to " + Num(last));
                 continue;
             }
+            // Only gems with a sound place are kept, so Overlaps() compares no others.
+            if (!got.at || !got.x || !fits) continue;
             // Each position is worked out from the first gem rather than from the one before, so
             // rounding errors do not add up along a long line.
-            for (int k = 0; k < count; ++k) track.gems.push_back({first.at + spacing * static_cast<float>(k), first.x});
-            lines.push_back({track.gems.size() - static_cast<size_t>(count), track.gems.size()});
+            for (int k = 0; k < count; ++k) {
+                track.gems.push_back({first.at + spacing * static_cast<float>(k), first.x});
+                gemEntry.push_back(i);
+            }
         }
         // Runs after the loop because gems from any two lines can collide, whatever their order in
         // the file.
@@ -349,18 +391,11 @@
     // Gems of different lines standing on each other: sorted along the road, each is compared only
     // with the ones less than a gap ahead. One line for the first such pair, with how many there are
     void Overlaps(const std::vector<TrackSpot>& gems) {
-        // Indices are sorted instead of the gems, so lineOf can still place a gem by its index and
-        // the track keeps its gem order.
+        // Indices are sorted instead of the gems, so gemEntry still tells where a gem comes from
+        // and the track keeps its gem order.
         std::vector<size_t> order(gems.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return gems[a].at < gems[b].at; });
-        auto lineOf = [&](size_t gem) {
-            // The ranges follow each other without gaps, so the first one that ends past the gem
-            // holds it.
-            size_t l = 0;
-            while (l + 1 < lines.size() && gem >= lines[l].second) ++l;
-            return l;
-        };
         int pairs = 0;
         std::string first;
         for (size_t i = 0; i < order.size(); ++i)
@@ -370,9 +405,9 @@
                 // by almost a full gap in both directions still count.
                 if (std::fabs(gems[order[j]].x - gems[order[i]].x) >= kGemGap) continue;
                 if (++pairs == 1) {
-                    const size_t a = std::min(lineOf(order[i]), lineOf(order[j])), b = std::max(lineOf(order[i]), lineOf(order[j]));
-                    first = Index("gems", a) + " and " + Index("gems", b) + " put gems on each other at " +
-                            Num(gems[order[i]].at);
+                    const size_t a = gemEntry[order[i]], b = gemEntry[order[j]];
+                    first = Index("gems", std::min(a, b)) + " and " + Index("gems", std::max(a, b)) +
+                            " put gems on each other at " + Num(gems[order[i]].at);
                 }
             }
         if (pairs > 0) Fail("gems", first + (pairs > 1 ? " (" + std::to_string(pairs) + " such pairs)" : ""));
@@ -383,9 +418,9 @@
         if (!Within(pads, "jumpPads", kMaxJumpPads, "jump pads")) return;
         for (size_t i = 0; pads && i < pads->size(); ++i) {
             TrackSpot pad;
-            // A pad off the track is stored as well, but its fault makes ParseTrack refuse the
-            // whole file.
-            if (Spot((*pads)[i], Index("jumpPads", i), pad)) track.jumpPads.push_back(pad);
+            // A faulty pad is stored as well, but its fault makes ParseTrack refuse the whole file.
+            Spot((*pads)[i], Index("jumpPads", i), pad);
+            track.jumpPads.push_back(pad);
         }
     }
 };
@@ -440,7 +475,8 @@
     track.file = path;
     check.Path(root, track);
     check.Finish(root, track);
-    if (!check.ok) return false;   // without a sound path and finish no piece can be placed
+    // No return here after a fault in the path or the finish: the pieces have much that needs
+    // neither, and Check leaves out the tests that do.
     check.GateRows(root, track);
     std::set<std::string> names;
     if (const json* groups = check.List(root, "", "rewardGates"))
@@ -486,6 +522,7 @@
 bool LoadTracks(const std::string& dir, std::vector<TrackContent>& out) {
     std::vector<TrackContent> tracks;
     bool ok = true;
+    bool firstLoaded = false;   // track0.json itself, whatever became of the others
     const int highest = HighestTrackNumber(dir);
     // Numbers start at 0, so the highest one allowed is kMaxTracks - 1. Tested before the loop, so
     // one stray high number does not bring an error line for each number below it.
@@ -507,14 +544,17 @@
             continue;
         }
         TrackContent track;
-        if (LoadTrack(path, track))
+        if (LoadTrack(path, track)) {
             tracks.push_back(std::move(track));
-        else
+            if (i == 0) firstLoaded = true;
+        } else {
             ok = false;
-    }
-    if (!ok) return false;
-    // Past the test above, each number from 0 to highest has loaded, so front() exists and is
-    // track0.json. Only this track has to hold the two reward groups.
+        }
+    }
+    // Only track0.json has to hold the two reward groups. Once loaded it is front(), and it is
+    // judged even when a later file is missing or faulty, so that this does not hide a missing
+    // group.
+    if (!firstLoaded) return false;
     const TrackContent& first = tracks.front();
     const RewardGroup* parent = first.FindRewardGroup(kLaterPassRewardParent);
     if (!first.FindRewardGroup(kFirstPassRewardGroup)) {
